When an achievement's title list in the player's language is too short for the level reached, the map bubble shows the raw achievement id, even if English has that title. Show the English title in that case, so that players with a partial translation still read a proper name.

In setBubbleText() every entry of the achievement list starts with title = e.id, and a better title replaces the id if the text table has one. The language is chosen once for the whole titles entry: lang if that key exists, otherwise "en". Only after that choice does the code check that the chosen value is an array, that e.level lies within it and that the element is a string. If one of these checks fails for the player's language, nothing goes back to English, so the id stays. The existing fallback therefore helps with a wholly missing language but not with a partly filled one.

The decision has to be made per title, not per language. I move the lookup for one language and one level into a small function, titleIn(), which returns an empty optional when that language has no usable text for the level. The caller asks for lang first, then for "en", and keeps the id if both come back empty. Extending the nested conditional in place would mean writing the array, range and string checks twice. Padding the short lists in the text table would have to be repeated for every language and every new level.

Take lang "de" with two titles, "en" with three, and e.level 3. At present l points to the "de" list, 3 <= 2 is false, and the bubble shows e.id. With the new lookup "de" yields nothing and the third English title is shown. With e.level 2 both versions give the second "de" title.

A level below 1, or one beyond both lists, still leaves the id. A value under lang that is not an array, or an element that is not a string, now also leads to English. For a player whose lang is "en" the second lookup merely repeats the first, so the result does not change. One bubble can still mix two languages, as it already can when one entry lacks the player's language entirely, which I accept because an English title says more than an id. A test should pin down the short list with a longer English one, a level present in both lists, and a level missing from both. The comment above the lookup describes the fallback by language, so it needs new wording.

@@ -88,6 +88,15 @@
             out.push_back(
                 savedInt(e, std::string("settings.") + key, -kSavedCountMax, kSavedCountMax, 0));
     return out;
+}
+
+// The title of an achievement's level in one language; none when its list has no text for it.
+std::optional<std::string> titleIn(const eng::Json& titles, const std::string& lang, int level) {
+    if (level < 1 || !titles.contains(lang) || !titles[lang].is_array()) return std::nullopt;
+    const eng::Json& l = titles[lang];
+    const auto i = static_cast<std::size_t>(level - 1);
+    if (i >= l.size() || !l[i].is_string()) return std::nullopt;
+    return l[i].get<std::string>();
 }
 
 int treeCount(const eng::Json& rec) {
@@ -764,18 +773,14 @@
         const std::string lang = eng::getString(gameSettings(), "lang").value_or("en");
         for (const auto& e : d.row.achiev->list) {
             std::string title = e.id;
-            // Titles are kept as a list per language, with level 1 at index 0. If the entry lacks
-            // the player's language, English is used, and if no fitting title is found the
-            // achievement's id stays.
+            // Titles are kept as a list per language, with level 1 at index 0. If the player's
+            // language has no title for this level, the English one is used, and if that is
+            // missing too the achievement's id stays.
             if (cd)
                 if (const eng::Json* t = cd->textEntry({"achievment", e.id, "titles"})) {
-                    const eng::Json* l = t->contains(lang)   ? &(*t)[lang]
-                                         : t->contains("en") ? &(*t)["en"]
-                                                             : nullptr;
-                    if (l && l->is_array() && e.level >= 1 &&
-                        e.level <= static_cast<int>(l->size()) &&
-                        (*l)[static_cast<std::size_t>(e.level - 1)].is_string())
-                        title = (*l)[static_cast<std::size_t>(e.level - 1)].get<std::string>();
+                    auto found = titleIn(*t, lang, e.level);
+                    if (!found) found = titleIn(*t, "en", e.level);
+                    if (found) title = *found;
                 }
             if (!txt.empty()) txt += "\n";
             txt += title;
